Shifting a stamp by one hour can give a nonsensical time at either end of the FILETIME range. An access time of 0 moved one hour earlier wraps round to a huge value, and a time in the last hour before `kMaxFileTime` moved later ends up beyond it, where the calendar conversions no longer accept it and the profile file reads it as negative. A valid time should stay within 0 to `kMaxFileTime` when it is shifted, stopping at the end it would cross. Shifts that stay inside the range must give the same results as today.

`ShiftFileTime` adds or subtracts `kOneHour` with plain unsigned arithmetic and checks neither end of the range. `FileTime` is a `std::uint64_t`, so a value smaller than one hour does not go negative when `NEG_BIAS` is applied. It wraps to a number close to 2^64. In the other direction the sum does not wrap for a valid time, but it can pass `kMaxFileTime`, which is the last value that the calendar conversions, the stamps and the profile files hold. Beyond that value a time reads as negative in the profile.

This matters because `FileStamp::ShiftTimes` applies one bias to all three times. The comparer derives its classes from the creation and last write times, and the sync record then moves the database stamp by a bias. The access time probably plays no part in that choice, so an ordinary write time can lead to a shift while the access time beside it is 0. Zero is not exotic: it is what `FileTimeFromUnix` returns for a time before 1601, and it is also the default of the field.

Take a stamp with a normal `lastWriteTime`, `lastAccessTime` equal to 0, and `NEG_BIAS`. At present the access time becomes 0 minus 36000000000, which wraps to 18446744037709551616, about twice `kMaxFileTime`. With the lower bound in place it stays 0. At the other end, `kMaxFileTime` is 9223372036854775807, and `POS_BIAS` turns it into 9223372072854775807 today. With the upper bound it remains 9223372036854775807.

I stop at the ends rather than leave the time unshifted, because `FileTimeFromUnix` already saturates in exactly this way, and a stamp should follow one rule for times that do not fit. Leaving a time unchanged when it has no full hour of room would also break ordering: a time half an hour after 0 would stay where it is, while one exactly an hour after 0 would move to 0 and overtake it. With saturation, two valid times moved by the same bias can become equal but cannot change places.

The bounds belong under `ShiftFileTime` and not in `ShiftTimes`, since `ShiftFileTime` is callable by itself and would otherwise keep the fault. Two small helpers, one per direction, keep the switch as readable as it is now. The upper check has to compare the room left, `kMaxFileTime - t`, with `kOneHour`, and that subtraction is only safe when `t` is not already past the maximum. A value that is already past it is therefore returned as it stands when moved later, because pulling it down to `kMaxFileTime` would make a later shift produce an earlier time. Moving such a value earlier still subtracts the hour, as before.

I considered defining `FileStampTimeShift` through `ShiftFileTime`, so that the two could not disagree. That fails once the shift saturates: 5 moved an hour earlier gives 0, so the pair 5 and 0 would be classed as `NEG_BIAS` although the times differ by only 5 units. The classification must keep testing for an exact hour, so I leave its logic alone. Its comment, however, promises that applying the class found always gives `b`. That is no longer true when `b` lies past `kMaxFileTime`, so the comment has to say so.

One consequence is that a shift which stops at an end cannot be undone by the opposite shift. A time of 5 goes to 0 under `NEG_BIAS`, and `POS_BIAS` then gives 36000000000. I accept this, because the alternative is to store a value that is not a valid time at all, and a comment on `ShiftTimes` should state it.

Tests should pin the boundaries from both sides. `kOneHour` moved earlier gives 0, and `kOneHour - 1` also gives 0. `kMaxFileTime - kOneHour` moved later gives exactly `kMaxFileTime`, and one unit more gives the same. A further case should shift a whole stamp whose write time is ordinary and whose access time is 0, checking that the write time moves by the full hour while the access time stays 0. The biases that fall to the default branch should still return the time unchanged at both ends.

@@ -4,7 +4,8 @@
  * and then compare them with the held block, so an unchanged name keeps its block. Assign also
  * looks for a donor stamp whose block already holds the texts before SetNames makes a new
  * SharedName. FileStampTimeShift classifies the difference between two times, and ShiftFileTime
- * applies that class.
+ * applies that class. A shift stops at the ends of the FILETIME range, 0 and kMaxFileTime, as
+ * FileTimeFromUnix does, so a valid time stays valid.
  */
 #include "engine/tree/file_stamp.h"
 
@@ -14,6 +15,21 @@
 // name no longer than max is returned whole.
 std::u16string_view Cut(std::u16string_view text, std::size_t max) {
     return text.size() > max ? text.substr(0, max) : text;
+}
+
+// One hour later, but not past kMaxFileTime: a larger value has no calendar time and reads as
+// negative in a profile file. For example, kMaxFileTime - 1 gives kMaxFileTime.
+FileTime OneHourLater(FileTime t) {
+    // A value already past the end is no valid time; it is left alone, since cutting it to
+    // kMaxFileTime would move it earlier.
+    if (t > kMaxFileTime) return t;
+    return kMaxFileTime - t < kOneHour ? kMaxFileTime : t + kOneHour;
+}
+
+// One hour earlier, but not before 0: FileTime is unsigned, so the plain difference would wrap
+// to a value near 2^64. For example, 5 gives 0.
+FileTime OneHourEarlier(FileTime t) {
+    return t < kOneHour ? 0 : t - kOneHour;
 }
 
 }  // namespace
@@ -86,6 +102,9 @@
     return IsDirectory() && plat::IsDotName(n);
 }
 
+// One bias moves all three times, though it may have been found from one of them only. Another
+// may lie at an end of the range (an access time of 0, say) and then stops there; the opposite
+// bias does not bring back a time that was stopped.
 void FileStamp::ShiftTimes(Bias bias) {
     creationTime = ShiftFileTime(creationTime, bias);
     lastAccessTime = ShiftFileTime(lastAccessTime, bias);
@@ -106,7 +125,9 @@
 }
 
 // Only an exact hour counts; kOneHour plus one gives NO_BIAS. Each difference is taken as larger
-// minus smaller. ShiftFileTime(a, FileStampTimeShift(a, b)) gives b whenever a shift is found.
+// minus smaller. ShiftFileTime(a, FileStampTimeShift(a, b)) gives b whenever a shift is found and
+// b is not past kMaxFileTime. The class is not found by shifting a and comparing with b: a shift
+// that stops at 0 would then make 5 and 0 look one hour apart.
 Bias FileStampTimeShift(FileTime a, FileTime b) {
     if (a == b) return NUL_BIAS;
     if (a > b && a - b == kOneHour) return NEG_BIAS;
@@ -114,12 +135,14 @@
     return NO_BIAS;
 }
 
+// Two valid times moved by the same bias keep their order; at an end of the range they may
+// become equal.
 FileTime ShiftFileTime(FileTime t, Bias bias) {
     switch (bias) {
         case POS_BIAS:
-            return t + kOneHour;
+            return OneHourLater(t);
         case NEG_BIAS:
-            return t - kOneHour;
+            return OneHourEarlier(t);
         default:
             return t;
     }
